When a check in the sparse rectangular matrix tests fails inside a loop or a helper, the report rarely says which case it was: the matrix size, the indices, the source and the element have to be worked out by hand. Checks that join the sparse and the dense call also hide which of the two refused. Please make these failures identify their case and the side at fault, and have a check stop before a bad stored column or a refused product makes it access memory out of bounds. Everything compared today must still be compared.

The tests compare the sparse matrix with the dense one over many sizes and indices, and the comparisons themselves are sound. What is weak is the report of a failure. In the interface test the loops run m over 0, 1, 3, 6 and n over 0, 1, 4, 7, with indices from -1 to one past the end inside them. A failing EXPECT_EQ on RowNorm or DotProductRows prints two numbers and a line, but not m, n, i or j, so the reader has to add output before being able to look at the defect.

The second weakness is the form EXPECT_TRUE(sparse.X && dense.X). It reports that the conjunction is false, which does not tell which matrix returned false. It also short-circuits: when the sparse call returns false, the dense call does not run at all, and its output keeps whatever the previous operation left there. The comparison that follows then works on old results.

An example shows the effect. Take m = 3 and n = 4, and suppose that sparse.ShiftColumns(1, z) returns false and leaves z alone. At that point z and y both hold the result of CreateBlockDiagonal(2, ...), which has 6 rows and 8 columns. The dense shift is skipped, so EXPECT_EQ(Full(z), Full(y)) compares the two block diagonals and passes. The only trace of the problem is a false conjunction without a size.

With separate checks the same case reads differently. The check of sparse.ShiftColumns fails by itself, the dense call still runs, and y becomes the shifted matrix with 3 rows. The comparison then fails as well, because 6 rows stand against 3, and the report carries the operation name together with m = 3, n = 4. Both messages point at the sparse ShiftColumns.

For the context I use SCOPED_TRACE with a testing::Message. The alternative is to stream the values into every single expectation, but the loop bodies hold many of them, and the next one to be written would easily miss its message. A trace at the head of a loop covers every check in its scope, including those made by a helper that is called from there. Where only one check needs a value, as with the second column of DotProductCol, I stream it directly.

ExpectConsistent profits most from this, because its failures point at lines inside the helper. The test that changes one matrix step by step calls it after the construction, after each SetElem in its loop, after two resizes and after SetNRowsCols. A trace with the number of rows and columns tells the calls outside the loop apart, since those matrices are 3 x 4, 4 x 3, 2 x 5 and 2 x 2. Inside the loop the size is always 3 x 4, so there the trace names the SetElem call with its arguments.

ExpectConsistent also has a real hazard. It uses columns[k] as an index into row, which has GetNCols() elements, without looking at the value first. If the lists of a 4 x 3 matrix ever held column 3, as they might after a faulty shrink, the statement would write to row[3], one past the end of three elements. That is undefined behaviour in the very code that should report the fault, and it could end in a crash far from the cause.

An ASSERT_TRUE on the range of columns[k] closes this. For column 3 in that 4 x 3 matrix it stops the helper and names the entry and the column, under the traces for the row and the size. It has to be an assertion and not an expectation, because the index is used a few lines later. The helper already relies on ASSERT_TRUE and ASSERT_EQ for the shape of its lists, so this follows its existing style. A valid matrix has all its columns in range, so nothing that passes today starts to fail.

The order check needs a little care in its message. I want it to print columns[k - 1], which does not exist for k equal to 0. The condition is true for k == 0, however, and the streamed operands are evaluated only when the expectation fails, so the previous column is read only when there is one.

The test with NaN and infinity has the same kind of hazard. x and y start as empty matrices, and the interface documents GetElem as unchecked. If a product is refused, the present expectation records that and goes on to read x.GetElem(0, 0) from a matrix of 0 x 0. Both products therefore become assertions. The price is that a refused product with NaN ends the test before infinity is tried, which I accept, because the alternative is to read memory that is not there.

The same test compares std::isnan on both sides, so a failure prints only true against false. I add the two elements themselves to the message, which shows whether the sparse product gave 0, a finite number or an infinity where the dense one gave NaN. The comparison remains one of NaN-ness only, as the comment above the test says. The trace for the value and the one for the row complete the picture.

Comparing two whole matrices by EXPECT_EQ(Full(z), Full(y)) leaves another search to the reader. For m = 6 and n = 7 the block diagonal has 12 rows and 14 columns, so the report prints 168 numbers twice for perhaps one difference. I put these comparisons into a small helper, ExpectSameElements, that compares the number of rows, the length of each row and then each element, and names the place that differs. It is exactly as strict as the equality of the nested vectors. Since its failures stand inside the helper, it takes the name of the operation and traces it.

I use that helper only in the interface test and in the loop over CopyRows, where many cases run through one line. The comparisons with a written-out Square are small and stand alone, so their present output is good enough. In the CopyRows loop the trace gives from and to, and an outer one gives the matrix type of the source, 0 for dense and 1 for sparse. The outer trace also covers the CopyRowToRow checks below the two inner loops.

No new test is needed, because the existing cases already exercise every check I touch, and they should pass as before. To verify the messages it is enough to falsify an expectation locally, for instance the expected element in one comparison, and to read whether the size, the operation and the place appear. The traces build a short string per iteration, but the index loops run over at most nine values each, so the cost is negligible. SCOPED_TRACE and testing::Message come with the gtest header that is already included, so nothing has to be added there.

@@ -32,12 +32,30 @@
 // compared on equal input. A matrix with no rows skips the copy.
 KwRectMatrix Dense(const IKwRectMatrix& matrix) {
     KwRectMatrix dense(matrix.GetNRows(), matrix.GetNCols(), true);
-    EXPECT_TRUE(matrix.GetNRows() == 0 || dense.CopyRows(matrix, 0, 0));
+    EXPECT_TRUE(matrix.GetNRows() == 0 || dense.CopyRows(matrix, 0, 0))
+        << "no dense copy of a " << matrix.GetNRows() << " x " << matrix.GetNCols() << " matrix";
     return dense;
 }
 
-// The lists say what the elements say, with columns ascending and no stored zero.
+// Both matrices hold the same elements. A failure names the operation and each place that differs,
+// so that two printed matrices need not be searched.
+void ExpectSameElements(const IKwRectMatrix& actual, const IKwRectMatrix& expected, const char* operation) {
+    SCOPED_TRACE(operation);
+    const Square actualRows = Full(actual);
+    const Square expectedRows = Full(expected);
+    ASSERT_EQ(actualRows.size(), expectedRows.size());
+    for (std::size_t i = 0; i < actualRows.size(); ++i) {
+        ASSERT_EQ(actualRows[i].size(), expectedRows[i].size()) << "row " << i;
+        for (std::size_t j = 0; j < actualRows[i].size(); ++j) {
+            EXPECT_EQ(actualRows[i][j], expectedRows[i][j]) << "at (" << i << ", " << j << ")";
+        }
+    }
+}
+
+// The lists say what the elements say, with columns ascending and no stored zero. A failure names
+// the size of the matrix and, within a row, the row and the entry or column.
 void ExpectConsistent(const KwSparseRectMatrix& matrix) {
+    SCOPED_TRACE(testing::Message() << "lists of a " << matrix.GetNRows() << " x " << matrix.GetNCols() << " matrix");
     std::vector<std::vector<int>> rows;
     std::vector<Vector> values;
     ASSERT_TRUE(matrix.GetSparseMatrixColumns(rows, values));
@@ -48,17 +66,22 @@
     std::vector<std::vector<int>> expectedRows(rows.size());
     std::vector<Vector> expectedValues(rows.size());
     for (int i = 0; i < matrix.GetNRows(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         const int* columns = nullptr;
         const double* elements = nullptr;
         ASSERT_TRUE(matrix.GetRow(i, columns, elements));
         Vector row(static_cast<std::size_t>(matrix.GetNCols()));
         for (int k = 0; k < matrix.GetNNZRowElements()[static_cast<std::size_t>(i)]; ++k) {
-            EXPECT_NE(elements[k], 0.0);
-            EXPECT_TRUE(k == 0 || columns[k] > columns[k - 1]);
+            // The column becomes an index into row below, so a bad one ends the check here.
+            ASSERT_TRUE(columns[k] >= 0 && columns[k] < matrix.GetNCols())
+                << "entry " << k << ", column " << columns[k];
+            EXPECT_NE(elements[k], 0.0) << "entry " << k << ", column " << columns[k];
+            EXPECT_TRUE(k == 0 || columns[k] > columns[k - 1])
+                << "entry " << k << ", column " << columns[k] << " after column " << columns[k - 1];
             row[static_cast<std::size_t>(columns[k])] = elements[k];
         }
         for (std::size_t j = 0; j < row.size(); ++j) {
-            EXPECT_EQ(row[j], matrix.GetElem(i, static_cast<int>(j)));
+            EXPECT_EQ(row[j], matrix.GetElem(i, static_cast<int>(j))) << "column " << j;
             if (row[j] != 0.0) {
                 expectedRows[j].push_back(i);
                 expectedValues[j].push_back(row[j]);
@@ -77,6 +100,7 @@
     // with (0,3), row 1 with (1,0) and (1,3), and row 2 empty, hence {1, 2, 0}.
     for (const auto& [i, j, value] :
          {std::tuple{1, 2, 2.5}, {1, 0, 1.5}, {1, 3, -1.0}, {0, 3, 4.5}, {1, 2, 0.0}, {2, 1, 0.0}, {1, 0, 7.5}}) {
+        SCOPED_TRACE(testing::Message() << "step SetElem(" << i << ", " << j << ", " << value << ")");
         EXPECT_TRUE(matrix.SetElem(i, j, value));
         EXPECT_EQ(matrix.GetElem(i, j), value);
         ExpectConsistent(matrix);
@@ -151,13 +175,15 @@
 // must give the same elements, and the sparse lists must stay consistent.
 TEST(KwSparseRectMatrixRows, AreCopiedFromAndToEveryKind) {
     for (const auto& source : RectOfEveryKind(4, 3, 2)) {
+        SCOPED_TRACE(testing::Message() << "source of matrix type " << source->GetMatrixType());
         for (int from = 0; from < 4; ++from) {
             for (int to = 0; to < 5; ++to) {
+                SCOPED_TRACE(testing::Message() << "from row " << from << " to row " << to);
                 KwSparseRectMatrix sparse = RandomSparse(5, 3, 1);
                 KwRectMatrix dense = Dense(sparse);
                 EXPECT_TRUE(sparse.CopyRows(*source, from, to));
                 EXPECT_TRUE(dense.CopyRows(*source, from, to));
-                EXPECT_EQ(Full(sparse), Full(dense));
+                ExpectSameElements(sparse, dense, "CopyRows");
                 ExpectConsistent(sparse);
             }
         }
@@ -182,23 +208,29 @@
 }
 
 // Every operation is compared bit for bit, including indices one outside each end. a starts with
-// one element and b empty, so both outputs must be resized in the same way.
+// one element and b empty, so both outputs must be resized in the same way. A failure names the
+// size of the matrix and the indices of the loops around it.
 TEST(KwSparseRectMatrixInterface, AgreesWithTheDenseMatrix) {
     for (const int m : {0, 1, 3, 6}) {
         for (const int n : {0, 1, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "m = " << m << ", n = " << n);
             const KwSparseRectMatrix sparse = RandomSparse(m, n, 1);
             const KwRectMatrix dense = Dense(sparse);
             const Vector v = RandomVector(std::max(m, n), 2);
             Vector a(1), b;
-            EXPECT_TRUE(sparse.ComputeRV(v, a) && dense.ComputeRV(v, b));
+            EXPECT_TRUE(sparse.ComputeRV(v, a));
+            EXPECT_TRUE(dense.ComputeRV(v, b));
             EXPECT_EQ(a, b);
-            EXPECT_TRUE(sparse.ComputeVR(v, a) && dense.ComputeVR(v, b));
+            EXPECT_TRUE(sparse.ComputeVR(v, a));
+            EXPECT_TRUE(dense.ComputeVR(v, b));
             EXPECT_EQ(a, b);
             for (int i = -1; i <= m; ++i) {
+                SCOPED_TRACE(testing::Message() << "row i = " << i);
                 EXPECT_EQ(sparse.RowNorm(i), dense.RowNorm(i));
                 EXPECT_EQ(sparse.IsRowZero(i), dense.IsRowZero(i));
                 EXPECT_EQ(sparse.GetRow(i, a), dense.GetRow(i, b));
                 for (int j = -1; j <= m; ++j) {
+                    SCOPED_TRACE(testing::Message() << "second index j = " << j);
                     EXPECT_EQ(sparse.DotProductRows(i, j), dense.DotProductRows(i, j));
                     // The other factor is rebuilt from the same seed on both sides, so both
                     // matrices meet equal operands.
@@ -209,6 +241,7 @@
                 }
             }
             for (int j = -1; j <= n; ++j) {
+                SCOPED_TRACE(testing::Message() << "column j = " << j);
                 EXPECT_EQ(sparse.ColNorm(j), dense.ColNorm(j));
                 // Both buffers are two longer than a column and filled with 2.5, so whatever the
                 // calls leave beyond the column must also agree.
@@ -221,29 +254,37 @@
                 EXPECT_EQ(sparse.GetCol(j, a), dense.GetCol(j, b));
                 EXPECT_EQ(a, b);
                 for (int i = -1; i <= n; ++i) {
-                    EXPECT_EQ(sparse.DotProductCol(i, j), dense.DotProductCol(i, j));
+                    EXPECT_EQ(sparse.DotProductCol(i, j), dense.DotProductCol(i, j)) << "with column i = " << i;
                 }
             }
             KwRectMatrix x, y;
             KwSparseRectMatrix z;
-            EXPECT_TRUE(sparse.ComputeMatrixProduct(RandomRect(n, 3, 4), x) &&
-                        dense.ComputeMatrixProduct(RandomRect(n, 3, 4), y));
-            EXPECT_EQ(Full(x), Full(y));
-            EXPECT_TRUE(sparse.ComputeProductMatrixTrans(sparse, x) && dense.ComputeProductMatrixTrans(dense, y));
-            EXPECT_EQ(Full(x), Full(y));
-            EXPECT_TRUE(sparse.CreateBlockDiagonal(2, z) && dense.CreateBlockDiagonal(2, y));
-            EXPECT_EQ(Full(z), Full(y));
-            EXPECT_TRUE(sparse.ShiftColumns(1, z) && dense.ShiftColumns(1, y));
-            EXPECT_EQ(Full(z), Full(y));
-            EXPECT_TRUE(sparse.ShiftRows(-1, z) && dense.ShiftRows(-1, y));
-            EXPECT_EQ(Full(z), Full(y));
+            // Each side has its own check: a refusal by the sparse matrix must not skip the dense
+            // call, or the results of the operation before would be compared.
+            EXPECT_TRUE(sparse.ComputeMatrixProduct(RandomRect(n, 3, 4), x));
+            EXPECT_TRUE(dense.ComputeMatrixProduct(RandomRect(n, 3, 4), y));
+            ExpectSameElements(x, y, "ComputeMatrixProduct");
+            EXPECT_TRUE(sparse.ComputeProductMatrixTrans(sparse, x));
+            EXPECT_TRUE(dense.ComputeProductMatrixTrans(dense, y));
+            ExpectSameElements(x, y, "ComputeProductMatrixTrans");
+            EXPECT_TRUE(sparse.CreateBlockDiagonal(2, z));
+            EXPECT_TRUE(dense.CreateBlockDiagonal(2, y));
+            ExpectSameElements(z, y, "CreateBlockDiagonal");
+            EXPECT_TRUE(sparse.ShiftColumns(1, z));
+            EXPECT_TRUE(dense.ShiftColumns(1, y));
+            ExpectSameElements(z, y, "ShiftColumns");
+            EXPECT_TRUE(sparse.ShiftRows(-1, z));
+            EXPECT_TRUE(dense.ShiftRows(-1, y));
+            ExpectSameElements(z, y, "ShiftRows");
             // Each list repeats the last index twice, so extraction must accept duplicates; for an
             // empty dimension the list is empty.
             const std::vector<int> rows(m > 0 ? 2 : 0, m - 1), columns(n > 0 ? 2 : 0, n - 1);
-            EXPECT_TRUE(sparse.ExtractRows(rows, z) && dense.ExtractRows(rows, y));
-            EXPECT_EQ(Full(z), Full(y));
-            EXPECT_TRUE(sparse.ExtractColumns(columns, z) && dense.ExtractColumns(columns, y));
-            EXPECT_EQ(Full(z), Full(y));
+            EXPECT_TRUE(sparse.ExtractRows(rows, z));
+            EXPECT_TRUE(dense.ExtractRows(rows, y));
+            ExpectSameElements(z, y, "ExtractRows");
+            EXPECT_TRUE(sparse.ExtractColumns(columns, z));
+            EXPECT_TRUE(dense.ExtractColumns(columns, y));
+            ExpectSameElements(z, y, "ExtractColumns");
             ExpectConsistent(z);
         }
     }
@@ -276,12 +317,17 @@
     const KwSparseRectMatrix sparse = RandomSparse(4, 3, 1);
     const KwRectMatrix dense = Dense(sparse);
     for (const double value : {kNaN, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "other factor with " << value << " at (1, 1)");
         KwRectMatrix b = RandomRect(3, 2, 2), x, y;
         b.SetElem(1, 1, value);
-        EXPECT_TRUE(sparse.ComputeMatrixProduct(b, x) && dense.ComputeMatrixProduct(b, y));
+        // GetElem does not check its indices, so a refused product, still empty, must not be read.
+        ASSERT_TRUE(sparse.ComputeMatrixProduct(b, x));
+        ASSERT_TRUE(dense.ComputeMatrixProduct(b, y));
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
             EXPECT_EQ(x.GetElem(i, 0), y.GetElem(i, 0));
-            EXPECT_EQ(std::isnan(x.GetElem(i, 1)), std::isnan(y.GetElem(i, 1)));
+            EXPECT_EQ(std::isnan(x.GetElem(i, 1)), std::isnan(y.GetElem(i, 1)))
+                << "sparse " << x.GetElem(i, 1) << ", dense " << y.GetElem(i, 1);
         }
     }
 }
